When a transition's callback throws, the error report says only that it happened in a transition. The same text covers onStart, onRepeat, onComplete and onCancel, whichever object was moving, so with several animations running the report does not lead back to the faulty one. The trace for such an error should say which of the four callbacks threw and what type of object it ran on. It should also give the object's id and the transition's tag when they are set. When the callbacks run, and with what, should stay as it is. The trace should still begin by saying that a transition is involved.

A transition can carry four callbacks: onStart, onRepeat, onComplete and onCancel. The code runs each of them in the same way: it copies the function, copies the target pointer, and passes a lambda to guard() together with the label "transition". That label is the same string in all four places, so nothing that guard() receives tells one callback from another, or one animated object from another.

That matters because the label is the only thing guard() learns about the call apart from the function itself. The error handler takes a message and a trace, and guard() probably builds the trace from the label with a short prefix; that still has to be checked in guard() itself. The message comes from whatever was thrown. If it is something general, such as a failed lookup, the trace is the only remaining clue, and today it just says that some transition was involved.

The missing information is already at hand at each call. The code there knows which callback it is about to run, it holds the target, and the parameters include a tag. DisplayObject offers typeName() and a public id. So I can describe the call fully without storing anything new on the transition and without changing what callers pass in.

Take an onComplete that throws on a group whose id is "door", in a transition tagged "intro". The present lines hand guard() the label "transition". The new lines hand it "transition onComplete on group door, tag intro". For an onRepeat on a group with no id, in a transition with no tag, the label is again "transition" today, and it becomes "transition onRepeat on group". The type name is always there, so even a bare transition gives more than it does now.

I considered writing a more specific literal at each of the four calls, such as "transition onStart". That would identify the callback but not the object, and the object is usually the harder thing to find, since many widgets can share the same animation code. Once the id and the tag are included, the label has to be assembled, and assembling it four times next to four copies of the same function-and-target handling would be clumsy. One helper, runCallback, does both, and each call site then only names its callback.

The other option is to give guard() more parameters, or to have it accept a structured context. Its signature is declared in the header, though, and other code uses it with labels of its own: Engine.hpp passes "system event", for example. A plain string as the label is enough for this need. guard() takes a const char*, so the helper keeps the assembled string in a local variable that lives until guard() returns.

The helper takes the function and the target by value on purpose. The present code copies both before the call, so a callback stays valid even if the transition lets go of it, or of its target, while the callback is running. Passing by value keeps that protection. The tag is passed by reference, but it is only read while the label is being built, before the callback starts, so it does not matter what the callback does to the transition afterwards. For the same reason, a callback that changes the object's id is still reported under the id that the object had when the callback began.

The conditions have to stay equivalent. Three of the sites test only whether their callback is set, and the helper makes that test itself by returning at once for an empty function. The one in Transition::cancel also needs a target and a runtime that is still alive. Those two checks stay in cancel(), because the helper takes a reference to the runtime and dereferences the target. cancelled_ is still set before onCancel runs, and finished_ is still set before onComplete, so a cancel() from inside either callback behaves as it does now.

The cost is one string built per callback that is set, whether or not it throws. I accept that, because these callbacks mark the start, the repeats and the end of a run and are not called at every step of the animation. Building the text only after a throw would need a second try block around the callback, and that would duplicate what guard() is there for. What a caller can notice is the longer label. A handler or test that compares the whole trace for a transition error would see a different string, so that should be checked; one that looks for the word "transition" still finds it.

A test should install an error handler, make each of the four callbacks throw in turn on a group with an id and a tag, and check that the trace contains the callback's name, the type, the id and the tag. A second case with neither an id nor a tag should check that the text ends after the type name, with no stray comma or space. It is also worth checking that a callback which does not throw still receives its target, and that onCancel still runs only once when it calls cancel() itself.

@@ -5,7 +5,8 @@
  * transitions. Cancelling or removing only marks an entry, and the entries are swept out later, so
  * callbacks may cancel work while a list is being walked. Each piece of work may have an Owner,
  * and it ends without further callbacks once that owner is gone. User callbacks run through
- * guard(), which keeps their exceptions out of the loop.
+ * guard(), which keeps their exceptions out of the loop; for a transition's callbacks the error's
+ * trace also names the callback and the object it ran on.
  */
 #include "engine/core/Runtime.hpp"
 
@@ -46,6 +47,27 @@
 }
 }  // namespace
 
+namespace {
+// Names one callback of a transition for an error's trace, as in "transition onComplete on group
+// door, tag intro". An object without an id, or a transition without a tag, leaves that part out.
+std::string describeCallback(const char* name, const DisplayObject& target, const std::string& tag) {
+  std::string where = std::string("transition ") + name + " on " + target.typeName();
+  if (!target.id.empty()) where += " " + target.id;
+  if (!tag.empty()) where += ", tag " + tag;
+  return where;
+}
+
+// Runs one callback of a transition through guard(); an empty one is skipped. The function and the
+// target are taken by value, so both stay alive even if the transition lets go of them meanwhile.
+void runCallback(Runtime& rt, std::function<void(DisplayObject&)> fn, std::shared_ptr<DisplayObject> target,
+                 const std::string& tag, const char* name) {
+  if (!fn) return;
+  // Put together before the call, as the callback may change the id or end the transition.
+  const std::string where = describeCallback(name, *target, tag);
+  rt.guard([&] { fn(*target); }, where.c_str());
+}
+}  // namespace
+
 bool detail::ended(const std::shared_ptr<const OwnerToken>& t) {
   // A token without an object ends only when the token itself is gone.
   return !t || (t->object && t->object->removed());
@@ -121,11 +143,7 @@
   // Marked before onCancel runs, so a cancel() from inside that callback returns at once.
   cancelled_ = true;
   auto rt = rt_.lock();
-  if (p_.onCancel && target_ && rt) {
-    auto fn = p_.onCancel;
-    auto tgt = target_;
-    (*rt)->guard([&] { fn(*tgt); }, "transition");
-  }
+  if (target_ && rt) runCallback(**rt, p_.onCancel, target_, p_.tag, "onCancel");
 }
 
 Runtime::Runtime() : self_(std::make_shared<Runtime*>(this)) {
@@ -454,11 +472,7 @@
   }
   // The channels are already fixed here, so a change that onStart makes to an animated property is
   // overwritten by the next step.
-  if (p.onStart) {
-    auto fn = p.onStart;
-    auto tgt = t.target_;
-    guard([&] { fn(*tgt); }, "transition");
-  }
+  runCallback(*this, p.onStart, t.target_, p.tag, "onStart");
 }
 
 void Runtime::applyTransition(Transition& t, float progress) {
@@ -499,20 +513,12 @@
       // The minimum of 1 ms keeps the start moving for a zero time; at most one run ends per
       // frame.
       t.start_ += std::max<Ms>(1, t.p_.time);
-      if (t.p_.onRepeat) {
-        auto fn = t.p_.onRepeat;
-        auto tgt = t.target_;
-        guard([&] { fn(*tgt); }, "transition");
-      }
+      runCallback(*this, t.p_.onRepeat, t.target_, t.p_.tag, "onRepeat");
       continue;
     }
     // Set before onComplete, so a cancel() from there does not also run onCancel.
     t.finished_ = true;
-    if (t.p_.onComplete) {
-      auto fn = t.p_.onComplete;
-      auto tgt = t.target_;
-      guard([&] { fn(*tgt); }, "transition");
-    }
+    runCallback(*this, t.p_.onComplete, t.target_, t.p_.tag, "onComplete");
   }
   // A finished handle kept by its own target must not keep that target alive. What it held is let
   // go only after the list is whole again: the last reference to a widget may be among them, and
